In the 歩掛 editor, saving the 工種 list and the 種別 list as Excel files from the print preview offers the same template-derived file name for both. A second save can therefore easily overwrite the first. Each of these two lists should be offered under its own list name.

PreviewKoshuList and PreviewShubetsuList each pass Preview a caption and a builder that only returns the page count from the writer. Neither gives the job a workbook name. CReportJob documents that an empty workbook name makes the save from the preview offer the template's name, and both builders use the same MasterListTemplate(). The 歩掛 editor calls both methods on its one holder, so a user who saves first one list and then the other is probably offered マスター用.xlsx both times.

I set the name with SetWorkbookName, using the words that already title these lists: kKoshuListAfter, which is "工種一覧", and kShubetsuListAfter, which is "種別一覧". After a 工種 preview, GetWorkbookName() is "" today, assuming nothing else sets it, and will be "工種一覧". After a 種別 preview it will be "種別一覧". The dialog should then offer 工種一覧.xlsx and 種別一覧.xlsx. Putting the 業務 name in front would be more specific, but CBukakeGyomu is only forward-declared in the headers I know of here, and such a name may contain characters that do not suit a file name.

The place of the call matters. If the name were set before calling Preview, pressing the 種別 preview while the 工種 preview is open would rename the workbook on screen, because Preview then only raises the open window. Inside the builder, the name changes only when a new build is really run. I set it after the writer returns, so that it also holds if opening a template resets it, which I would still have to check. The page count is returned unchanged, so an empty list or a missing template still leads to no preview.

A test should preview both lists in turn, closing the first preview in between, and check GetWorkbookName() each time. It should also ask for the 種別 preview while the 工種 one is open and expect "工種一覧" to remain. The print methods offer no file to save, so they need no name.

@@ -37,8 +37,13 @@
 }
 
 void CMasterPrintHolder::PreviewKoshuList(const CBukakeGyomu& gyomu) {
-    Preview(reporttext::kKoshuPreviewTitle,
-            [&](CReportJob& job) { return masterlist::WriteKoshuList(job, MasterListTemplate(), gyomu); });
+    Preview(reporttext::kKoshuPreviewTitle, [&](CReportJob& job) {
+        const int pages = masterlist::WriteKoshuList(job, MasterListTemplate(), gyomu);
+        // Saved from the preview, the workbook is offered under the list's own name, not the template's.
+        // Named while building: a preview that is only raised keeps the name of the list it shows.
+        job.SetWorkbookName(reporttext::kKoshuListAfter);
+        return pages;
+    });
 }
 
 void CMasterPrintHolder::PrintKoshuList(const CBukakeGyomu& gyomu) {
@@ -46,8 +51,12 @@
 }
 
 void CMasterPrintHolder::PreviewShubetsuList(const CBukakeGyomu& gyomu, const CBukakeKoshu& koshu) {
-    Preview(reporttext::kShubetsuPreviewTitle,
-            [&](CReportJob& job) { return masterlist::WriteShubetsuList(job, MasterListTemplate(), gyomu, koshu); });
+    Preview(reporttext::kShubetsuPreviewTitle, [&](CReportJob& job) {
+        const int pages = masterlist::WriteShubetsuList(job, MasterListTemplate(), gyomu, koshu);
+        // Named while building, as the 工種 list is: both lists share this job and its template.
+        job.SetWorkbookName(reporttext::kShubetsuListAfter);
+        return pages;
+    });
 }
 
 void CMasterPrintHolder::PrintShubetsuList(const CBukakeGyomu& gyomu, const CBukakeKoshu& koshu) {
